The parameter catalogue is hand-written, and the lookup tables built from it hide mistakes. A repeated key or control name is ignored, two rows on one block position silently overwrite each other, and positions past the block are dropped. Such a slip would send a setting to the wrong byte without any sign. The first lookup should instead fail with a std::logic_error that says what is wrong. It should also fail when a row's own lists disagree, when a block position has no owner, or when the settings-file order does not list every row exactly once. Lookups on today's catalogue must not change.

The lookups by key, control name and block position all go through index(), which walks parameters(), phoneNumbers() and fixedBlockRanges() once and keeps pointers into them. The walk accepts whatever it meets. Both maps are filled with emplace and the result is discarded, so a second row with the same key or control simply never becomes reachable through that name. The present comment says so outright: later duplicates are ignored.

The position arrays behave the opposite way. Each row assigns itself to byPosition for the positions it takes, so where two rows overlap, the later one wins. Each fixed range does the same in fixedByPosition. Both loops also stop at kBlockSize, which means that a row or range running past the end loses its tail in silence. None of these outcomes leaves a trace for the person who made the slip.

This matters because the catalogue is the single declaration of where each setting lives. The block codec asks parameterAtPosition first and fixedRangeAt only when that gives null, so a wrong pointer in byPosition probably ends up as a wrong byte in a door phone. Positions, control numbers and keys are typed by hand, and a new row is usually a copy of an old one with a few numbers altered, so a forgotten number is an easy mistake.

Take two made-up rows, A at position 40 with length 2 and B at position 41 with length 1, with B later in the table. Today byPosition[40] is A and byPosition[41] is B, although A still claims position 41 through lastPosition(). Nothing fails. With the check, indexing B finds A already at 41 and throws "parameter catalogue: block position 41 belongs to A and B".

A second example is a made-up row C at position 28, which fixedBlockRanges() gives to the day-mode flag. Today byPosition[28] is C and fixedByPosition[28] is the flag's range, both set at once. The codec would take C and never reach the flag at that position. With the check, indexing the fixed range throws "parameter catalogue: block position 28 belongs to C and to a fixed range".

The existing catalogue test covers part of this. It compares whether fixedRangeAt gives something with whether parameterAtPosition gives null, so it can notice a row on top of a fixed range. It cannot notice two rows on one position by that comparison, because the lookup returns one valid row either way. The information about the clash is already lost when the test asks, so the place to detect it is where the index is filled.

I therefore put the checks into the building of the index. Each row goes through indexRow, which looks at the result of emplace and at the slot in byPosition before writing it. Each fixed range goes through indexFixedRange, which looks at both arrays. A message that names the row or the position is worth the few extra lines, since a bare failure would leave someone searching a long table by eye.

Some mistakes sit inside a single row, and checkRow handles those first. A choice needs as many buttons as captions, and the other kinds need exactly one control, because control() returns the front of that list. A row encoded as Value or CallDuration needs one block value per item; with one too few, the last item would have no byte to write. A block position and an encoding must come together, and the row must end within kBlockSize.

The order of these steps matters. indexRow writes to byPosition without the old upper bound in its loop condition, and that is safe only because checkRow has already refused a row whose last position is above 256. A position below 1 counts as not in the block, so a row that has an encoding with such a position is refused as well. indexFixedRange checks its own limits before it touches an array. Row positions go in before the fixed ranges, so a clash between the two is always found on the range side.

Once both are in, I look for positions from 1 to 256 that neither array covers. The comment above buildParameters promises that rows and fixed ranges together cover the block with each position owned once, and this turns the promise into something the program verifies. Slot 0 stays out of the loop because it is deliberately unused.

The settings-file order is a separate hand-written list of keys, so it can drift from the rows. I check that each of its keys is known, that none occurs twice, and that no indexed key is missing from it. This check must search the byKey map it is handed. Calling findParameter there would enter index() again while its static is still being initialised, which is undefined behaviour. settingsFileOrder() itself builds from literals and counters, as far as I know, but I should confirm that it makes no lookup.

I considered assert, but it disappears in builds with NDEBUG, and the tables should be checked in the build that talks to the device too. Checking in static_assert is not practical, because the rows are vectors of strings assembled at run time. std::logic_error suits a mistake in the program rather than in its input. If the lambda throws, the static remains uninitialised, so a later lookup repeats the build and fails the same way instead of working with half an index.

For the catalogue as it stands, the maps and arrays must receive the same pointers as before. With no duplicates and no overlaps, first-wins and last-wins give the same answer as a strict insert. The only extra cost is a single pass at the first lookup, including one search per settings-file key. Before relying on that, I have to go through the control numbers and positions once, since a clash that is tolerated today would now stop every lookup.

The existing tests for positions and controls already pin the unchanged side, and any lookup in them now exercises the checks on the real tables. A useful addition is a test that walks settingsFileOrder() and expects findParameter to return a row with that key for each entry. The failing side cannot be driven from a test, because the lists are fixed and the helpers are local. Altering a position by hand during development is the way to see a message.

@@ -4,8 +4,9 @@
  * button's phone numbers, and fixedBlockRanges lists the block positions that hold fixed content.
  * Each list is built once, on first use, into a function-local static and never changed
  * afterwards. That lets index() keep raw pointers into them for lookups by key, control name and
- * block position. Parameter::blockValueOf and indexOfBlockValue convert between a control's index
- * and a block byte according to the row's encoding.
+ * block position. Building that index also checks the lists against each other, and a mistake in
+ * them throws std::logic_error. Parameter::blockValueOf and indexOfBlockValue convert between a
+ * control's index and a block byte according to the row's encoding.
  */
 #include "params/parameter_catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ostil::params {
 
@@ -332,7 +335,8 @@
 
 // Rows come in catalogue order, which is not the settings-file order. Together with
 // fixedBlockRanges, their positions cover the block from 1 to 256 with each position owned once.
-// The phone-number rows are built separately.
+// The phone-number rows are built separately. index() verifies the coverage and throws if a
+// position has two owners or none.
 std::vector<Parameter> buildParameters() {
     std::vector<Parameter> rows;
     // The lambda takes the builder by reference so each chained temporary can be moved out through
@@ -564,7 +568,7 @@
 
 // The record order of the settings file. The relay rows and each relay's 18 external codes come
 // together, and "Modl" and "Ptla" follow the system switches. The code relay rows and "MutA" come
-// last, after the phone numbers.
+// last, after the phone numbers. index() verifies that every row has exactly one record here.
 std::vector<std::string> buildSettingsFileOrder() {
     std::vector<std::string> keys = {"Dial", "Mode", "Prol", "Hang", "Pass", "Khg1", "Khg2", "Days", "Nigs",
                                      "Cmod", "Kmod", "Ddac", "Dela"};
@@ -586,6 +590,30 @@
     return keys;
 }
 
+// A mistake in the tables is a programming error. It stops the first lookup, and the message says
+// which row, control or position is at fault.
+[[noreturn]] void catalogueError(const std::string& what) {
+    throw std::logic_error("parameter catalogue: " + what);
+}
+
+// The parts of one row that have to agree with each other, whatever the other rows hold.
+void checkRow(const Parameter& p) {
+    const auto count = [](const auto& list) { return std::to_string(list.size()); };
+    if (p.kind == ValueKind::Choice) {
+        if (p.controls.empty() || p.controls.size() != p.items.size())
+            catalogueError(p.key + " has " + count(p.controls) + " buttons for " + count(p.items) + " captions");
+    } else if (p.controls.size() != 1) {
+        catalogueError(p.key + " has " + count(p.controls) + " controls instead of one");
+    }
+    const bool byValue = p.encoding == Encoding::Value || p.encoding == Encoding::CallDuration;
+    if (byValue && p.blockValues.size() != p.items.size())
+        catalogueError(p.key + " has " + count(p.blockValues) + " block values for " + count(p.items) + " items");
+    if (p.inBlock() != (p.encoding != Encoding::None))
+        catalogueError(p.key + " needs both a block position and an encoding, or neither");
+    if (p.inBlock() && (p.length < 1 || p.lastPosition() > kBlockSize))
+        catalogueError(p.key + " does not fit in the block");
+}
+
 struct Index {
     // std::less<> makes the maps transparent, so find() accepts a string_view without building a
     // std::string.
@@ -596,22 +624,60 @@
     const FixedBlockRange* fixedByPosition[kBlockSize + 1] = {};
 };
 
+// Enters one row under its key, its controls and its block positions; each of them may have only
+// one owner. checkRow comes first, so the positions are known to lie inside the array.
+void indexRow(Index& i, const Parameter& p) {
+    checkRow(p);
+    if (!i.byKey.emplace(p.key, &p).second) catalogueError("key " + p.key + " is used by two rows");
+    for (const std::string& c : p.controls) {
+        const auto [it, added] = i.byControl.emplace(c, &p);
+        if (!added) catalogueError("control " + c + " belongs to " + it->second->key + " and " + p.key);
+    }
+    if (!p.inBlock()) return;
+    for (int pos = p.position; pos <= p.lastPosition(); ++pos) {
+        if (const Parameter* owner = i.byPosition[pos])
+            catalogueError("block position " + std::to_string(pos) + " belongs to " + owner->key + " and " + p.key);
+        i.byPosition[pos] = &p;
+    }
+}
+
+// Enters one fixed range. The rows must be indexed already, so that a clash with one is seen.
+void indexFixedRange(Index& i, const FixedBlockRange& r) {
+    if (r.first < 1 || r.last < r.first || r.last > kBlockSize)
+        catalogueError("fixed range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " does not fit in the block");
+    for (int pos = r.first; pos <= r.last; ++pos) {
+        if (const Parameter* owner = i.byPosition[pos])
+            catalogueError("block position " + std::to_string(pos) + " belongs to " + owner->key + " and to a fixed range");
+        if (i.fixedByPosition[pos]) catalogueError("block position " + std::to_string(pos) + " is in two fixed ranges");
+        i.fixedByPosition[pos] = &r;
+    }
+}
+
+// The settings file must hold every row once. This searches the given index itself, because
+// findParameter would enter index() again while it is still being built.
+void checkSettingsFileOrder(const Index& i) {
+    std::set<std::string_view> seen;
+    for (const std::string& key : settingsFileOrder()) {
+        if (i.byKey.find(key) == i.byKey.end()) catalogueError("settings-file key " + key + " has no row");
+        if (!seen.insert(key).second) catalogueError("settings-file key " + key + " is listed twice");
+    }
+    for (const auto& entry : i.byKey)
+        if (seen.count(entry.first) == 0) catalogueError(entry.first + " is missing from the settings-file order");
+}
+
 const Index& index() {
     // Built on the first lookup and kept for the program's life. Both tables come from
     // function-local statics that never change afterwards, so the stored pointers stay valid.
+    // If a check throws, idx stays unbuilt and the next lookup fails the same way.
     static const Index idx = [] {
         Index i;
         for (const auto* table : {&parameters(), &phoneNumbers()})
-            for (const Parameter& p : *table) {
-                // emplace keeps the first entry for a repeated key or control name; later
-                // duplicates are ignored.
-                i.byKey.emplace(p.key, &p);
-                for (const std::string& c : p.controls) i.byControl.emplace(c, &p);
-                if (p.inBlock())
-                    for (int pos = p.position; pos <= p.lastPosition() && pos <= kBlockSize; ++pos) i.byPosition[pos] = &p;
-            }
-        for (const FixedBlockRange& r : fixedBlockRanges())
-            for (int pos = r.first; pos <= r.last && pos <= kBlockSize; ++pos) i.fixedByPosition[pos] = &r;
+            for (const Parameter& p : *table) indexRow(i, p);
+        for (const FixedBlockRange& r : fixedBlockRanges()) indexFixedRange(i, r);
+        for (int pos = 1; pos <= kBlockSize; ++pos)
+            if (!i.byPosition[pos] && !i.fixedByPosition[pos])
+                catalogueError("block position " + std::to_string(pos) + " has no owner");
+        checkSettingsFileOrder(i);
         return i;
     }();
     return idx;
@@ -630,8 +696,8 @@
 }
 
 const std::vector<FixedBlockRange>& fixedBlockRanges() {
-    // Positions no row owns. They hold the day-mode flag, the two reset-count bytes, the marker,
-    // filler, or nothing at all.
+    // Positions no row owns; index() throws if a row claims one of them. They hold the day-mode
+    // flag, the two reset-count bytes, the marker, filler, or nothing at all.
     static const std::vector<FixedBlockRange> ranges = {
         {26, 27, FixedContent::NeverSet},
         {28, 28, FixedContent::DayModeFlag},
